The tests of the folder block stream only open cabinets that start at the first byte of their file, although the stream takes the place of the cabinet in its input. A mistake in how that place is applied, when a folder is first read or when it is read again from an earlier point, would go unnoticed. Please cover cabinets that stand behind other bytes: going back in stored and MSZIP folders, restarting from kept histories, and two cabinets in one file read in turns. The existing checks must stay as they are.

`FolderStream` takes three arguments: the input, the directory of a cabinet, and the position of that cabinet in the input. In these tests the third argument is a literal 0, and it could hardly be anything else. `Opened` writes exactly the bytes of the cabinet to `t.cab` and parses the directory from the same bytes, so any cabinet opened through it starts at byte 0 of its file. The argument is passed, but its value is never put to the test.

That matters because the program does look for cabinets behind other bytes, for example behind the stub of a self-extracting file. The offsets in a cabinet directory count from the start of the cabinet, while `CabInput` reads by position in the file. Somewhere the stream has to add the two. If it forgot to, or added the base twice, a test with base 0 would still pass, because 0 added any number of times changes nothing.

Going back deserves the closest look. On the first pass a stream only has to get its starting position right and then move on from block to block. On a `Rewind` it returns to a position it has remembered. The header describes that remembered position as the place of the block's header in the file, so the base is already part of it. Adding the base again on the way back would be an easy mistake to make later, and only a cabinet away from byte 0 exposes it.

The natural place to start is `Opened`. I give its constructor an optional second argument, `before`, holding the bytes to write in front of the cabinet, and a member `base` holding the length of those bytes. The directory is still parsed from the cabinet's own bytes, which is correct because its offsets are relative to the cabinet. The default for `before` is an empty string, so a call with one argument writes the same file as today and gets a `base` of 0.

I considered taking only a count and filling the gap inside `Opened`. A string costs the callers very little more, and it lets the bytes in front be another complete cabinet, which is the sharpest case: a stream that ignores its base would then find well-formed blocks with valid checksums, only the wrong ones. Making the whole suite parameterised over the base is the other option, but it would rename the existing tests and repeat checks to which the base adds little.

In the rewind test the cases already sit in a table, so the size of the prefix becomes one more column. The three present rows keep their values with 0 in that column, and three new rows repeat them with 12345. The expected `first_start` is the same in both halves, because it is an offset in the folder's uncompressed stream and not a position in the file. I pick 12345 because it is odd and matches no block size.

Take the stored case. The folder has ten blocks of 32768 bytes, and the test goes back to 7 * 32768 + 100, which is 229476. The block that holds this offset starts at 229376, and the test expects that start. With a prefix of 0, a stream that dropped its base would pass. With a prefix of 12345, the first block header lies 12345 bytes further into the file, so such a stream would look among the `x` bytes instead. There it would read 0x7878 for both size fields, and neither the count of ten blocks nor the comparison with `data` could hold.

For the test of kept histories I do not want a second copy of the table of steps, nor a loop around the whole body that indents everything once more. Instead a second stream, `moved`, reads the same cabinet from behind 12345 bytes and goes through the same steps. After each step the starts of its blocks must equal the `starts` vector of the first stream. This is a stronger check than comparing the first start alone, since it compares the complete list of blocks read to reach the offset.

The order inside that loop matters. `BlocksUpTo` writes its verdict to `right`, so the verdict of the first stream has to be checked before the second stream runs. I therefore put the calls on `moved` after the present `EXPECT_TRUE(right)` and follow them with a check of their own. The two streams have separate inputs and separate temporary folders, so neither can influence the other there.

The last piece is a new test with two cabinets in one file. Both have a folder of 20000 bytes in blocks of 1000, packed with history, and only the text differs. Two streams share one `CabInput`, the first with base 0 and the second with the length of the first cabinet. They take turns, one block each. For k = 3, for example, both must give exactly one block, starting at 3000, and each must match its own text.

Sharing the input is deliberate. `CabInput::Get` only promises its bytes until the next call, so a stream that relied on bytes fetched for its previous block would go wrong once the other stream had read in between. `BlocksUpTo` copies and compares each block as soon as it arrives, so the test itself stays within the promised lifetime of `block.data`. After the twentieth block `Next` must return false for both streams. For the front stream this also shows that it stops at the end of its folder even though the file goes on with another cabinet.

Then both streams go back to 12500, 500 and 19999 in turn. I check that the last block given is the one holding the offset, so 12000 for 12500, and that the bytes are right. I do not fix where each restart begins, because that depends on which blocks happen to decode alone and on which histories have been kept, and the other tests cover that. Since `BlocksUpTo` reports success when it receives no block at all, the test first asserts that `starts` is not empty.

The directory of the front cabinet comes from a separate `Opened` of that cabinet alone. I could parse the joined bytes instead, but then the test would also rest on how the parser treats bytes after a cabinet, which is a different subject. Both `Opened` objects are declared before the streams, so the directories and the input outlive them, as the constructor requires. A check that the two texts differ keeps the comparison meaningful.

All of this stays within the test file and uses only functions the tests already call, so no header has to change. The expectations rest on the documented meaning of the base and on the starts the tests already require at base 0, so they should hold with the program as it is, though I still have to run them to confirm it. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The stream of a folder block by block: makecab's blocks that copy from before them, and
-// where a folder read again restarts.
+// The stream of a folder block by block: makecab's blocks that copy from before them,
+// where a folder read again restarts, and cabinets that stand behind other bytes.
 #include "engine/cab/cab_folder_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,20 @@
 
 using cab_folder_test::Packing;
 
-// A cabinet file opened for a FolderStream.
+// A cabinet file opened for a FolderStream. The file holds the bytes `before`, if any, in
+// front of the cabinet `bytes`, which then starts at `base`.
 struct Opened {
   dizor_test::ScopedTempDir dir;
   CabinetDirectory directory;
   CabInput input;
+  uint64_t base = 0;
   bool ok = false;
 
-  explicit Opened(const std::string& bytes) {
+  explicit Opened(const std::string& bytes, const std::string& before = std::string())
+      : base(before.size()) {
     const std::string path = dir.Sub("t.cab");
     size_t needed = 0;
-    ok = dizor_test::WriteFile(path, bytes) &&
+    ok = dizor_test::WriteFile(path, before + bytes) &&
          ParseCabinetDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                &directory, &needed) == DirectoryResult::kOk &&
          input.Open(path);
@@ -92,20 +95,24 @@
     const char* what;
     Packing packing;
     uint64_t first_start;  // of the block Next() gives after going back into block 7
+    size_t before;         // bytes of the file in front of the cabinet
   };
   const Case cases[] = {
-      {"stored", Packing::kStored, 7 * 32768},
-      {"MSZIP alone", Packing::kMszipAlone, 7 * 32768},
-      {"MSZIP with history", Packing::kMszipHistory, 0},
+      {"stored", Packing::kStored, 7 * 32768, 0},
+      {"MSZIP alone", Packing::kMszipAlone, 7 * 32768, 0},
+      {"MSZIP with history", Packing::kMszipHistory, 0, 0},
+      {"stored, behind other bytes", Packing::kStored, 7 * 32768, 12345},
+      {"MSZIP alone, behind other bytes", Packing::kMszipAlone, 7 * 32768, 12345},
+      {"MSZIP with history, behind other bytes", Packing::kMszipHistory, 0, 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cab_folder_test::CabSpec spec;
     spec.folders = {{data, c.packing, 32768, {}}};
     spec.files = cab_folder_test::FilesCovering(data, {1});
-    Opened cab(cab_folder_test::BuildFolderCabinet(spec));
+    Opened cab(cab_folder_test::BuildFolderCabinet(spec), std::string(c.before, 'x'));
     ASSERT_TRUE(cab.ok);
-    FolderStream stream(&cab.input, cab.directory, 0);
+    FolderStream stream(&cab.input, cab.directory, cab.base);
     stream.Start(0);
     bool right = false;
     EXPECT_EQ(BlocksUpTo(&stream, data.size(), data, &right).size(), 10u);
@@ -158,6 +165,13 @@
   stream.Start(0);
   bool right = false;
   BlocksUpTo(&stream, data.size(), data, &right);
+  // The same cabinet behind other bytes: every step must give the same blocks.
+  Opened behind(cab_folder_test::BuildFolderCabinet(spec), std::string(12345, 'x'));
+  ASSERT_TRUE(behind.ok);
+  FolderStream moved(&behind.input, behind.directory, behind.base);
+  moved.Start(0);
+  BlocksUpTo(&moved, data.size(), data, &right);
+  EXPECT_TRUE(right);
   struct Step {
     uint64_t offset;
     uint64_t first_start;
@@ -176,6 +190,9 @@
     const std::vector<uint64_t> starts = BlocksUpTo(&stream, s.offset, data, &right);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.front(), s.first_start);
+    EXPECT_TRUE(right);
+    moved.Rewind(s.offset);
+    EXPECT_EQ(BlocksUpTo(&moved, s.offset, data, &right), starts);
     EXPECT_TRUE(right);
   }
 }
@@ -204,5 +221,52 @@
   EXPECT_LT(stream.blocks_given(), blocks * 70);
 }
 
+// Two cabinets laid out alike, one after the other in one file: each stream gives the blocks
+// of its own cabinet, though the two take turns at the same input and both go back.
+TEST(CabFolderStream, TwoCabinetsInOneFileEachGiveTheirOwnBlocks) {
+  const std::string data[] = {cab_folder_test::WordText(20 * 1000, 36),
+                              cab_folder_test::WordText(20 * 1000, 37)};
+  ASSERT_NE(data[0], data[1]);
+  std::string cabinets[2];
+  for (size_t i = 0; i < 2; ++i) {
+    cab_folder_test::CabSpec spec;
+    spec.folders = {{data[i], Packing::kMszipHistory, 1000, {}}};
+    spec.files = cab_folder_test::FilesCovering(data[i], {1});
+    cabinets[i] = cab_folder_test::BuildFolderCabinet(spec);
+  }
+  Opened alone(cabinets[0]);  // for the directory of the cabinet in front
+  ASSERT_TRUE(alone.ok);
+  Opened both(cabinets[1], cabinets[0]);
+  ASSERT_TRUE(both.ok);
+  FolderStream front(&both.input, alone.directory, 0);
+  FolderStream back(&both.input, both.directory, both.base);
+  FolderStream* const streams[] = {&front, &back};
+  front.Start(0);
+  back.Start(0);
+  bool right = false;
+  for (uint64_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(BlocksUpTo(streams[i], k * 1000, data[i], &right),
+                (std::vector<uint64_t>{k * 1000}));
+      EXPECT_TRUE(right);
+    }
+  }
+  FolderBlock block;
+  EXPECT_FALSE(front.Next(&block));  // though the file goes on with the other cabinet
+  EXPECT_FALSE(back.Next(&block));
+  const uint64_t offsets[] = {12500, 500, 19999};
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    for (size_t i = 0; i < 2; ++i) {
+      streams[i]->Rewind(offset);
+      const std::vector<uint64_t> starts = BlocksUpTo(streams[i], offset, data[i], &right);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts.back(), offset / 1000 * 1000);
+      EXPECT_TRUE(right);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::cab
